When a JNI check in takeHostCalls, setThrowingHostMethod or newRenderer throws, the local references taken so far are never released, because the DeleteLocalRef calls stand only at the end of the successful path. A few lookups and string creations are also used without being checked, so a failure there surfaces later and under the wrong name. Each of these methods should release its own references however it ends, and should throw a runtime_error naming the step that failed. Successful calls must behave as they do now, and newRenderer must still hand its caller a live reference.

The three methods that talk to the host classes share one habit: they collect local references, check some of them, and delete them by hand just before they return. This works as long as nothing goes wrong. As soon as check throws, control leaves the method before the first DeleteLocalRef, and whatever has been collected stays alive in the JNI environment.

The comment in takeHostCalls already explains why that matters. No Java caller's frame returns to release these references, so they pile up over a test run. In ordinary native code a leaked local reference disappears when the native method returns to Java. Here the C++ test process is the outermost caller, so a reference that is not deleted explicitly probably lives until the VM goes away.

There is a second reason to care in this harness. The VM runs with -Xcheck:jni, and several tests assert that JvmHost::output() holds no "WARNING". The checker probably complains once more local references are live than the environment has promised room for. One failing test that leaks could then make later, healthy tests fail on a warning that has nothing to do with them.

A concrete case is takeHostCalls when the Java method takeCalls throws. At present activity holds the class reference, text is null, and check throws "takeCalls failed", so one reference stays behind. If the call to getBytes fails instead, activity, text, stringClass and charset are all live when check throws "getBytes failed", so four references stay behind. With the new code both cases leave zero, and the exception carries the same text as before.

The other half of the problem is results that are used before anyone looks at them. In takeHostCalls, stringClass, getBytes and charset go straight into the next JNI call. In newRenderer, constructor goes straight into NewObject. If one of them is null, the next call receives a null argument while a Java exception is pending, which JNI does not allow. At best the failure is reported under a later step's name, and the checker may well abort the process first.

setThrowingHostMethod has the quietest variant. For the argument "showAd" it calls NewStringUTF, and if that returns null, the present code stores null in throwIn and returns normally. Null is also what an empty name stores, so the test believes the host will throw when it will not, and a Java exception is left pending for the next caller. With the new code the same failure throws "cannot create the method name" before the field is touched.

I want release to follow from scope instead of from reaching the last lines. A small class template, LocalRef, takes the environment and a reference, and its destructor calls DeleteLocalRef if the reference is not null. Stack unwinding then covers a throwing check, and it also covers a std::bad_alloc from building the result string. Copying is deleted, because two owners of one reference would delete it twice.

The code suggests two other ways. I could repeat the DeleteLocalRef calls before each check, but that multiplies the very lines that are easy to get wrong. I could also bracket each method with PushLocalFrame and PopLocalFrame. That would still need a guard object to survive a throw, PushLocalFrame can itself fail, and newRenderer would have to carry its result out through the pop. One owner per reference is simpler and keeps each lifetime next to its declaration.

LocalRef exposes the raw value through get() and has no implicit conversion. CallObjectMethod and NewObject take C variadic arguments, where a conversion operator would not be applied and the object itself would be passed. With an explicit charset.get(), the argument is clearly the jstring that the Java method expects. It also lets the existing checks keep their form, since a null pointer still turns into false.

Running the destructor during a failure is safe. By the time check throws it has printed the pending exception, which also clears it, so unwinding meets a clean environment. Even if an exception were pending, DeleteLocalRef is among the functions that JNI permits in that state. On the successful path, locals are destroyed in reverse order of declaration, which for takeHostCalls is bytes, charset, stringClass, text, activity, exactly the order of the manual deletions today.

Two cases need care. An empty name in setThrowingHostMethod legitimately produces a null value, so the new check accepts either an empty method or a non-null string, and setThrowingHostMethod("") continues to store null. In newRenderer, only the class reference gets an owner. The object is returned to the caller, who must delete it, so giving it a LocalRef would destroy the reference on return. If NewObject fails there is no object to release, and the owner of renderer still does its work.

Callers should see no difference when things go well. The tests compare takeHostCalls() with exact strings such as "vibrate", and the decoding steps and their arguments stay as they are. The existing failure messages also keep their wording. What is new is a std::runtime_error for the steps that had no check: the String class, its getBytes method, the charset name, the method name and the PimRenderer constructor. The signatures stay the same, so the header needs no change.

A test should pin down that a failed call leaves the harness usable. The most direct one would need takeCalls to throw on demand, and whether throwIn can cause that in the host class still has to be checked. If it can, calling takeHostCalls() many times under EXPECT_THROW and then asserting that output() gained no local reference warning would cover the leak. The existing suites already exercise the successful path, including the return to "none throws" through the empty name.

@@ -3,7 +3,8 @@
  * through JNI. The first use of the singleton installs a print hook, creates the VM and then has
  * the renderer's natives bound, so callers get a VM that is ready for use. The hook and the output
  * reader share one text buffer behind a lock, while the other methods work through the JNI
- * environment that start-up left behind.
+ * environment that start-up left behind. Those methods release the local references they take on
+ * every way out, a throwing check included; only the object from newRenderer passes to the caller.
  */
 #include "JvmHost.h"
 
@@ -38,6 +39,32 @@
     }
     return std::vfprintf(stream, format, args);
 }
+
+// Owns one JNI local reference. No Java caller's frame returns to release the references made in
+// this process, so they would pile up over a test run. The destructor drops the reference however
+// the scope ends; DeleteLocalRef is allowed even while a Java exception is pending.
+template <typename Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+
+    ~LocalRef() {
+        if (ref_) {
+            env_->DeleteLocalRef(ref_);
+        }
+    }
+
+    // Two owners would delete the same reference twice.
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    // Explicit, because JNI's variadic calls would not apply a conversion operator.
+    Ref get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    Ref ref_;
+};
 
 } // namespace
 
@@ -80,43 +107,38 @@
 }
 
 std::string JvmHost::takeHostCalls() {
-    jclass activity = env_->FindClass("org/example/Pim/PimActivity");
-    check(env_, activity, "PimActivity not found");
-    jmethodID take = env_->GetStaticMethodID(activity, "takeCalls", "()Ljava/lang/String;");
+    LocalRef<jclass> activity(env_, env_->FindClass("org/example/Pim/PimActivity"));
+    check(env_, activity.get(), "PimActivity not found");
+    jmethodID take = env_->GetStaticMethodID(activity.get(), "takeCalls", "()Ljava/lang/String;");
     check(env_, take, "takeCalls not found");
-    auto text = static_cast<jstring>(env_->CallStaticObjectMethod(activity, take));
-    check(env_, text, "takeCalls failed");
+    LocalRef<jstring> text(
+        env_, static_cast<jstring>(env_->CallStaticObjectMethod(activity.get(), take)));
+    check(env_, text.get(), "takeCalls failed");
     // Decode through Java's own UTF-8 encoder so that characters beyond the basic plane come out whole.
-    jclass stringClass = env_->FindClass("java/lang/String");
-    jmethodID getBytes = env_->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
-    jstring charset = env_->NewStringUTF("UTF-8");
-    auto bytes = static_cast<jbyteArray>(env_->CallObjectMethod(text, getBytes, charset));
-    check(env_, bytes, "getBytes failed");
-    jsize length = env_->GetArrayLength(bytes);
+    LocalRef<jclass> stringClass(env_, env_->FindClass("java/lang/String"));
+    check(env_, stringClass.get(), "String not found");
+    jmethodID getBytes = env_->GetMethodID(stringClass.get(), "getBytes", "(Ljava/lang/String;)[B");
+    check(env_, getBytes, "getBytes not found");
+    LocalRef<jstring> charset(env_, env_->NewStringUTF("UTF-8"));
+    check(env_, charset.get(), "cannot create the charset name");
+    LocalRef<jbyteArray> bytes(
+        env_, static_cast<jbyteArray>(env_->CallObjectMethod(text.get(), getBytes, charset.get())));
+    check(env_, bytes.get(), "getBytes failed");
+    jsize length = env_->GetArrayLength(bytes.get());
     std::string result(static_cast<std::size_t>(length), '\0');
-    env_->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(result.data()));
-    // No Java caller's frame returns to release these, so each local reference is dropped by hand
-    // or they would pile up over a test run.
-    env_->DeleteLocalRef(bytes);
-    env_->DeleteLocalRef(charset);
-    env_->DeleteLocalRef(stringClass);
-    env_->DeleteLocalRef(text);
-    env_->DeleteLocalRef(activity);
+    env_->GetByteArrayRegion(bytes.get(), 0, length, reinterpret_cast<jbyte*>(result.data()));
     return result;
 }
 
 void JvmHost::setThrowingHostMethod(const std::string& method) {
-    jclass activity = env_->FindClass("org/example/Pim/PimActivity");
-    check(env_, activity, "PimActivity not found");
-    jfieldID field = env_->GetStaticFieldID(activity, "throwIn", "Ljava/lang/String;");
+    LocalRef<jclass> activity(env_, env_->FindClass("org/example/Pim/PimActivity"));
+    check(env_, activity.get(), "PimActivity not found");
+    jfieldID field = env_->GetStaticFieldID(activity.get(), "throwIn", "Ljava/lang/String;");
     check(env_, field, "throwIn not found");
     // An empty name becomes a Java null in the field.
-    jstring value = method.empty() ? nullptr : env_->NewStringUTF(method.c_str());
-    env_->SetStaticObjectField(activity, field, value);
-    if (value) {
-        env_->DeleteLocalRef(value);
-    }
-    env_->DeleteLocalRef(activity);
+    LocalRef<jstring> value(env_, method.empty() ? nullptr : env_->NewStringUTF(method.c_str()));
+    check(env_, method.empty() || value.get(), "cannot create the method name");
+    env_->SetStaticObjectField(activity.get(), field, value.get());
 }
 
 std::string JvmHost::output() {
@@ -126,11 +148,11 @@
 
 // The caller owns the returned reference and must delete it.
 jobject JvmHost::newRenderer() {
-    jclass renderer = env_->FindClass("org/example/Pim/PimRenderer");
-    check(env_, renderer, "PimRenderer not found");
-    jmethodID constructor = env_->GetMethodID(renderer, "<init>", "()V");
-    jobject object = env_->NewObject(renderer, constructor);
+    LocalRef<jclass> renderer(env_, env_->FindClass("org/example/Pim/PimRenderer"));
+    check(env_, renderer.get(), "PimRenderer not found");
+    jmethodID constructor = env_->GetMethodID(renderer.get(), "<init>", "()V");
+    check(env_, constructor, "PimRenderer constructor not found");
+    jobject object = env_->NewObject(renderer.get(), constructor);
     check(env_, object, "new PimRenderer failed");
-    env_->DeleteLocalRef(renderer);
     return object;
 }
